bench_startup gives its results only as text for a reader, and its usage offers no way to keep the single figures. Anyone who wants to plot them, or compare two sessions round by round, has to scrape standard output.

Please add an option, `--samples FILE`, that saves the figures of each counted start as tab-separated text: a header, then one line per program per round, naming the row. A figure that was not measured should be an empty cell. A file that cannot be opened should stop the run before any program starts, and a failed write should give exit status 1.

The program ends by turning the result of measure into an exit status, 0 or 3, and nothing after that call uses the samples. The three Program objects belong to main and are passed to measure by reference, so their samples vectors are still there when it returns. The data I need is therefore already in memory at the right moment, and it is simply dropped when main returns.

The usage text lists --row, --rounds, --picks and --verbose. The last of these probably prints the rounds in a layout meant for eyes, with units and padding between the numbers. I could make that layout stricter and tell people to parse it, but then the summary and the rounds would still share one stream, and any wording change would break a script. A separate file keeps the printed report free to change and leaves standard output as it is for everyone who does not ask for the file.

I write the file after measure returns, not after each start. This bench cares about late wake-ups and about the state of the machine between starts, so disk writes in the middle of the rounds are the wrong thing to add. It also means measure keeps its signature and its loop. The cost is that a run which ends early, inside measure, leaves an empty file. I accept that, because the figures of an unfinished run are not comparable with a full one anyway.

Opening is a different matter. A full run takes minutes, and finding out at the end that the directory does not exist would waste all of it. So main opens the file before it raises its priority and before any program starts, and returns 1 with the reason from strerror if that fails. I place this after the window manager check, so a run refused there does not truncate a file from an earlier session. A run that passes the check does overwrite an existing file, as a plain output option normally does.

The open stream lives across every fork and exec of the measured programs. With the plain "w" mode each of them would inherit a descriptor that it has no use for, and a bench should not hand its subjects anything extra. The "e" flag of fopen sets close-on-exec, which glibc supports, and this program is already tied to Linux through SCHED_RESET_ON_FORK. That is also why I prefer std::FILE to std::ofstream, which has no standard way to ask for the flag. Nothing is written to the stream before the last start, so no child can hold a copy of buffered text either.

For the format I choose one line per program per round, with the columns row, round, program and then the seven figures of Sample. The row is the value given to --row, so files from the bare, buses and window-manager rows can be joined and still told apart. Tabs suit the labels, since "list floor" contains a space. Within a round the programs always appear as pellimor, floor, list floor. This is a fixed order for reading and not the order in which they were started, so the comment on writeSamples says so.

Some figures do not exist for some programs, and Sample holds NaN there. Printing NaN through %.3f gives "nan" or "-nan" depending on the sign bit, and spreadsheets treat that as text. An empty cell is read as missing by most tools, so writeSamples checks std::isnan and writes only the tab. For a round in which the converter has startupMs 61.25 and pickMs NaN, the line starts with bare, 1, pellimor, 61.250 and ends with an empty last cell.

On the command line, `bench_startup --row bare --samples out.tsv` today reaches the branch for an unknown argument that starts with a dash, prints the usage and returns 2. With the option it sets samplesPath and goes on. A trailing `--samples` without a name still falls through to the usage and 2, because the new branch needs i + 1 < argc, as the --row branch does. An empty name is passed to fopen, which fails, so it is reported instead of being ignored.

Write errors need care because the output is small and may sit entirely in the stdio buffer until the end. writeSamples therefore checks ferror and also the result of fclose, where a full disk shows up. If either fails, main returns 1 even when a target was missed, since the caller asked for a file that is not complete; the verdicts should already have been printed by then. Without --samples the exit status is still 0 or 3 from measure.

A check should run one round with `--rounds 1 --samples FILE` and expect four lines, namely the header and one for each program, each with ten tab-separated cells. It should also expect status 1 for a path in a missing directory, and status 1 when the file is /dev/full. writeSamples relies on all three programs having the same number of samples, which should hold since measure gives each program one sample a round, but I still have to confirm that in its loop.

@@ -363,6 +363,46 @@
 const char* verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// Writes the figures of every counted start, tab-separated under a header, and closes the
+// file: a line for each program in each round, the programs always in the order given,
+// whichever of them went first. A figure that was not measured is an empty cell. False if
+// the file could not be written whole.
+bool writeSamples(std::FILE* file, const std::string& row, const std::vector<const Program*>& programs)
+{
+    struct Column {
+        const char* name;
+        double Sample::*member;
+    };
+    const Column columns[] = {
+        {"mapped_ms", &Sample::startupMs},
+        {"frame_ms", &Sample::firstFrameMs},
+        {"cpu_ms", &Sample::cpuMs},
+        {"rss_mb", &Sample::rssMb},
+        {"hand_over_mapped_ms", &Sample::handOverMs},
+        {"hand_over_frame_ms", &Sample::handOverFrameMs},
+        {"pick_ms", &Sample::pickMs},
+    };
+    std::fprintf(file, "row\tround\tprogram");
+    for (const Column& column : columns)
+        std::fprintf(file, "\t%s", column.name);
+    std::fprintf(file, "\n");
+    for (std::size_t round = 0; round < programs.front()->samples.size(); ++round) {
+        for (const Program* program : programs) {
+            std::fprintf(file, "%s\t%zu\t%s", row.c_str(), round + 1, program->label);
+            for (const Column& column : columns) {
+                const double figure = program->samples[round].*column.member;
+                if (std::isnan(figure))
+                    std::fprintf(file, "\t");
+                else
+                    std::fprintf(file, "\t%.3f", figure);
+            }
+            std::fprintf(file, "\n");
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;   // a full disk may show only at the close
 }
 
 // Runs the rounds of one row and prints it; false if a target was missed.
@@ -493,12 +533,13 @@
 {
     std::fprintf(stderr,
                  "usage: bench_startup [--row bare|buses|window-manager] [--rounds N] [--picks N] [--verbose]\n"
-                 "                     [PROGRAM FLOOR [PICK_FLOOR]]\n"
+                 "                     [--samples FILE] [PROGRAM FLOOR [PICK_FLOOR]]\n"
                  "Run it on an X server of its own, with the buses or a window manager as the row asks:\n"
                  "  tests/client/session.py -- bench_startup --row bare\n"
                  "  tests/client/session.py --buses -- bench_startup --row buses\n"
                  "  tests/client/session.py --window-manager -- bench_startup --row window-manager\n"
                  "The bare row is the default. --picks 0 leaves the To picks out.\n"
+                 "--samples writes the figures of each counted start to FILE, tab-separated.\n"
                  "Exit status 3: a target was missed.\n");
 }
 
@@ -510,6 +551,7 @@
     int picks = DefaultPicks;
     bool verbose = false;
     std::string row = "bare";
+    const char* samplesPath = nullptr;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if ((std::strcmp(argv[i], "--rounds") == 0 || std::strcmp(argv[i], "--runs") == 0) && i + 1 < argc) {
@@ -520,6 +562,8 @@
             verbose = true;
         } else if (std::strcmp(argv[i], "--row") == 0 && i + 1 < argc) {
             row = argv[++i];
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (argv[i][0] == '-') {
             usage();
             return 2;
@@ -554,6 +598,14 @@
     if (server.windowManagerRuns() != (row == "window-manager")) {
         std::fprintf(stderr, "bench_startup: the %s row wants %s window manager on the display\n", row.c_str(),
                      row == "window-manager" ? "a" : "no");
+        return 1;
+    }
+
+    // Opened before any start, so a bad path does not cost a whole run; "e" keeps the
+    // file out of the programs started.
+    std::FILE* samplesFile = samplesPath ? std::fopen(samplesPath, "we") : nullptr;
+    if (samplesPath && !samplesFile) {
+        std::fprintf(stderr, "bench_startup: cannot open %s: %s\n", samplesPath, std::strerror(errno));
         return 1;
     }
 
@@ -578,5 +630,10 @@
                                                    : Row{"Session bus, accessibility bus and "
                                                          "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1",
                                                          {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"}};
-    return measure(server, measured, pellimor, floor, pickFloor, rounds, picks, verbose) ? 0 : 3;
-}
+    const bool met = measure(server, measured, pellimor, floor, pickFloor, rounds, picks, verbose);
+    if (samplesFile && !writeSamples(samplesFile, row, {&pellimor, &floor, &pickFloor})) {
+        std::fprintf(stderr, "bench_startup: cannot write the samples to %s\n", samplesPath);
+        return 1;
+    }
+    return met ? 0 : 3;
+}
